The economy tests seed players whose numbers are mostly 0, and after `send`, `mine` or `bankrupt` they look only at the balance and sometimes the mining stamp or bankruptcy count. Because a save writes the complete record, a command that wiped or mixed up strength, rest time or loss totals would still pass. Successful uses of these commands should be checked against the complete stored player, with values that make such damage visible. Several commands played in a row should also be covered. Whether a gift raises the sender's loss total should stay undecided. Failures should identify the case.

The store saves a `Player` as a complete record: `BixDb::Save` writes every column of the row, not just the one the command meant to change. So the risk in `send`, `mine` and `bankrupt` is not only a wrong balance. A handler that saved an incomplete copy, or took a field from the wrong player, would damage numbers that have nothing to do with the command.

The present tests cannot notice that, for two reasons. The first is what they read back. The `send` loop compares `Coins` of both players, the `mine` loop compares `Coins` and `LastMined`, and the `bankrupt` loop compares `Coins` and `Bankrupcy`. None of those loops looks at strength, health, rest time or `CoinsLost`.

The second reason is the seeding. `MakePlayer` sets only coins and health, so in a new row `Anarchy`, `Trickery`, `LastRested` and the counters are 0. Even if I compared those fields, a handler that reset them to 0 would still produce the expected values. Both halves have to change together, because a wider comparison over rows full of zeros proves very little.

For the seeding I add `MakeVeteran`, which takes a base and counts up from it. With base 100, health is 100, `Bixting` is 101, `LastRested` is 105, `CoinsLost` is 106 and `Bankrupcy` is 107. In `send`, bob gets base 200, so his `CoinsLost` is 206. A value that lands in the wrong field or in the wrong player's row then differs from what is expected, which one shared constant for every field would not achieve.

For the comparison I add `ExpectRow`. It takes the expected row, loads the stored one by nick and compares the numbers one at a time, so a failure names the field. After that it compares the two records with the `operator==` that `Player` already has. That last step covers the host and the creation time, and it would also cover a field that `Player` gains later and nobody adds to the list.

One field has to be left out of that comparison, and that is `UpdatedAt`. A save is supposed to move it, and `Saved` already relies on it to tell which rows were written and in which order. `ExpectRow` therefore copies the stored `UpdatedAt` into the expected row just before the final comparison. The existing `Saved` checks stay in place next to it.

Take the first `mine` case, a wait of 600 with 100 coins. Suppose the handler saved a row with the right coins and stamp but `LastRested` reset to 0. The present lines see `Coins` at 101 and `LastMined` at `kNow`, and they pass, because `LastRested` was 0 before and nobody reads it. Under the new lines the row starts with `LastRested` at 105, the stored value is 0, and `ExpectRow` fails on that field.

The `send` case of 40 coins between two players with 100 each shows the mixed-up variant. If the receiver were saved with the sender's `Bankrupcy`, today both values are 0 and the balances 60 and 140 are all that is compared. With the new rows bob should still have 207, so a stored 107 is reported.

The sender's `CoinsLost` needs care. There is a rule that moves lost coins into that total, but nothing in this test says whether a gift counts as a loss, and I do not want to fix that by accident. `ExpectSenderRow` accepts whatever `CoinsLost` the sender's row holds and compares the rest. The receiver gets the full comparison, because receiving coins is clearly not losing any.

The `bankrupt` table expects the text "bankrupt 1 times", so those players have their count put back to 0 after seeding. The cooldown test keeps the seeded count instead, so its two payments read 108 and 109. That shows the count is added to an existing number, and the table still pins the very first payment at 1.

The mining tests need a similar adjustment. A stamp of 0 is what marks a first visit, so the pickaxe test sets the stamp back to 0 after seeding and then expects only the stamp to change. The later payment is compared as well, with 101 coins and a stamp of `kNow + 600`. For the stamp five seconds in the future I expect it to end at `kNow`, as every paid `mine` in the boundary loop does.

Single commands still leave one question open, namely whether a later command undoes an earlier one by saving an old copy. A new test plays `bankrupt`, `mine` and `send` for alice, then has bob send everything back, and it carries the expected rows along by hand. Alice goes from 5 to 55, 57, 50 and finally 97 coins. Carol takes no part and her row must not change. A `coins bob` request in the middle confirms that bob's seeded totals also reach the reply.

Failures have to be traceable, because the same helper now runs inside loops and several times per test. `ExpectRow` takes the caller's `SourceLocation`, which the store's header already uses for its own log lines, and passes it to a gtest `ScopedTrace`. The `send` and `mine` loops also add a trace with the amount or the wait, since a line number alone would not tell their cases apart.

I considered putting these helpers in the shared fixture, where other handler tests could use them. Their needs are probably different, though, and the choice of which fields a command may change belongs next to the economy rules. The unrelated numbers should not influence the economy replies, but I infer that from the rules and not from the handlers, so it has to be confirmed by running the tests. If one of them did matter, these comparisons are the place where it would come out.

@@ -1,5 +1,6 @@
-// coins, watch, send, mine and bankrupt: checks in order, the rows written,
-// mine's yield at every boundary, the pity cooldown, and the coin limit.
+// coins, watch, send, mine and bankrupt: checks in order, the rows written and
+// the fields a save must keep, mine's yield at every boundary, the pity
+// cooldown, and the coin limit.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,49 @@
     Player p = Load(nick);
     p.LastMined = at;
     db->Update(p);
+  }
+
+  // MakePlayer sets coins and health and leaves the other numbers of a new row at 0, where a
+  // command that lost one of them would go unnoticed. Here each of them gets its own value, counted
+  // up from `base`. Give two players bases far apart, so that a value taken from the wrong row
+  // shows as well. Returns the row as the file holds it.
+  Player MakeVeteran(const std::string& nick, uint64_t coins, int64_t base) {
+    Player p = MakePlayer(nick, coins, base);
+    p.Bixting = base + 1;
+    p.Anarchy = base + 2;
+    p.Trickery = base + 3;
+    p.LastMined = base + 4;
+    p.LastRested = base + 5;
+    p.CoinsLost = static_cast<uint64_t>(base) + 6;
+    p.Bankrupcy = base + 7;
+    db->Update(p);
+    return Load(nick);
+  }
+
+  // Compares the stored row of want.Nick with `want`. The numbers come one by one, so that a
+  // failure names the field; the whole records follow, for the fields not listed. UpdatedAt is left
+  // out, since every save moves it and Saved checks it. A failure also names the caller's line.
+  void ExpectRow(Player want, SourceLocation loc = SourceLocation::current()) {
+    ::testing::ScopedTrace trace(loc.file_name(), loc.line(), "row of " + want.Nick);
+    const Player got = Load(want.Nick);
+    EXPECT_EQ(got.Bixting, want.Bixting);
+    EXPECT_EQ(got.Anarchy, want.Anarchy);
+    EXPECT_EQ(got.Trickery, want.Trickery);
+    EXPECT_EQ(got.Coins, want.Coins);
+    EXPECT_EQ(got.Health, want.Health);
+    EXPECT_EQ(got.LastMined, want.LastMined);
+    EXPECT_EQ(got.LastRested, want.LastRested);
+    EXPECT_EQ(got.CoinsLost, want.CoinsLost);
+    EXPECT_EQ(got.Bankrupcy, want.Bankrupcy);
+    want.UpdatedAt = got.UpdatedAt;
+    EXPECT_TRUE(got == want) << "the records differ";
+  }
+
+  // ExpectRow for a player who has sent coins, apart from CoinsLost: these tests do not settle
+  // whether a gift counts as lost.
+  void ExpectSenderRow(Player want, SourceLocation loc = SourceLocation::current()) {
+    want.CoinsLost = Load(want.Nick).CoinsLost;
+    ExpectRow(want, loc);
   }
 };
 
@@ -124,16 +168,20 @@
       {100, kMaxCoins - 30, 100, 0, kMaxCoins},
   };
   for (const auto& c : cases) {
-    MakePlayer("alice", c.from);
-    MakePlayer("bob", c.to);
+    SCOPED_TRACE("send " + std::to_string(c.amount) + " to a balance of " + std::to_string(c.to));
+    Player alice = MakeVeteran("alice", c.from, 100);
+    Player bob = MakeVeteran("bob", c.to, 200);
     Mark();
     // The nick is typed as "Bob" but the reply must use the stored spelling, "bob".
     EXPECT_EQ(Cmd("alice", "send Bob " + std::to_string(c.amount)),
               "alice sent bob " + std::to_string(c.amount) + " bixcoin. alice has " +
                   std::to_string(c.from_after) + " bixcoin, bob has " + std::to_string(c.to_after) +
                   " bixcoin");
-    EXPECT_EQ(Load("alice").Coins, c.from_after);
-    EXPECT_EQ(Load("bob").Coins, c.to_after);
+    // Only the balances move: each player keeps their own strength, health, stamps and counters.
+    alice.Coins = c.from_after;
+    bob.Coins = c.to_after;
+    ExpectSenderRow(alice);
+    ExpectRow(bob);
     // Saved lists rows in the order they were written, so this checks the order of the two saves
     // as well as which rows were touched.
     EXPECT_EQ(Saved({"alice", "bob", "vudo"}), (std::vector<std::string>{"alice", "bob"}));
@@ -152,16 +200,17 @@
       {86399, 25}, {86400, 50}, {2591999, 50}, {2592000, 1000}, {kNow - 1, 1000},
   };
   for (const auto& c : cases) {
-    MakePlayer("alice", 100);
+    SCOPED_TRACE("wait " + std::to_string(c.wait));
+    Player want = MakeVeteran("alice", 100, 100);
     SetMined("alice", kNow - static_cast<int64_t>(c.wait));
     Mark();
     EXPECT_EQ(Cmd("alice", "mine"), "alice mined " + std::to_string(c.yield) + " bixcoin for " +
                                         std::to_string(c.wait) + " and has " +
                                         std::to_string(100 + c.yield) + " bixcoin");
-    Player after = Load("alice");
-    EXPECT_EQ(after.Coins, 100 + c.yield);
+    want.Coins = 100 + c.yield;
     // Mining uses up the whole wait, including seconds beyond the last full 600.
-    EXPECT_EQ(after.LastMined, kNow);
+    want.LastMined = kNow;
+    ExpectRow(want);
     EXPECT_EQ(Saved({"alice", "vudo"}), (std::vector<std::string>{"alice"}));
   }
 }
@@ -184,28 +233,35 @@
 // 599 must leave that stamp alone, or the try one second later would not see a wait of 600 and pay
 // 1 coin.
 TEST_F(EconomyTest, FirstMineGivesAPickaxeThenStartsTheClock) {
-  MakePlayer("alice", 100);
+  Player want = MakeVeteran("alice", 100, 100);
+  SetMined("alice", 0);
   Mark();
   EXPECT_EQ(Cmd("alice", "mine"), "u forgot ur pickaxe but it's okay i'll give you one in 600");
-  Player after = Load("alice");
-  EXPECT_EQ(after.Coins, 100u);
-  EXPECT_EQ(after.LastMined, kNow);
+  // The coins stay at 100 with everything else; the stamp alone changes.
+  want.LastMined = kNow;
+  ExpectRow(want);
   EXPECT_EQ(Saved({"alice"}), (std::vector<std::string>{"alice"}));
   clock.Advance(599);
   EXPECT_EQ(Cmd("alice", "mine"), "bix? 2 soon. u earn more when u wait long (599)");
   clock.Advance(1);
   EXPECT_EQ(Cmd("alice", "mine"), "alice mined 1 bixcoin for 600 and has 101 bixcoin");
+  want.Coins = 101;
+  want.LastMined = kNow + 600;
+  ExpectRow(want);
 }
 
 // A stamp 5 seconds ahead makes the wait -5, which as an unsigned 64-bit number is 2^64 - 5 =
 // 18446744073709551611. That falls in the longest band and yields 1000. Only 10 coins fit under
 // the limit, yet the reply still names the full 1000.
 TEST_F(EconomyTest, MineInTheFutureCountsAsALongWaitAndCoinsStopAtTheLimit) {
-  MakePlayer("alice", kMaxCoins - 10);
+  Player want = MakeVeteran("alice", kMaxCoins - 10, 100);
   SetMined("alice", kNow + 5);
   EXPECT_EQ(Cmd("alice", "mine"), "alice mined 1000 bixcoin for 18446744073709551611 and has " +
                                       std::to_string(kMaxCoins) + " bixcoin");
-  EXPECT_EQ(Load("alice").Coins, kMaxCoins);
+  want.Coins = kMaxCoins;
+  // The stamp comes back from the future to the present.
+  want.LastMined = kNow;
+  ExpectRow(want);
 }
 
 // 10 coins is the most a player may hold and still be paid, and the payment adds 50 to what is
@@ -225,23 +281,31 @@
   for (const auto& c : cases) {
     // Each case gets its own nick, such as p11 or p10, so a payment in one row cannot put the next
     // row on cooldown.
-    Player p = MakePlayer("p" + std::to_string(c.coins), c.coins);
+    Player p = MakeVeteran("p" + std::to_string(c.coins), c.coins, 100);
+    // The replies above are those of a first payment.
+    p.Bankrupcy = 0;
+    db->Update(p);
+    Player want = p;  // Run may change p itself
     Mark();
     EXPECT_EQ(Run(p, "bankrupt"), c.reply);
-    Player after = Load(p.Nick);
-    EXPECT_EQ(after.Coins, c.after);
     const bool paid = c.after != c.coins;
-    EXPECT_EQ(after.Bankrupcy, paid ? 1 : 0);
+    want.Coins = c.after;
+    want.Bankrupcy = paid ? 1 : 0;
+    ExpectRow(want);
     // LastActed gives 0 for a player who has never been paid, so a refusal must leave no stamp
     // behind.
-    EXPECT_EQ(db->LastActed(after, game::ActionPity), paid ? kNow : 0);
+    EXPECT_EQ(db->LastActed(want, game::ActionPity), paid ? kNow : 0);
     EXPECT_EQ(Saved({p.Nick}).size(), paid ? 1u : 0u);
   }
 }
 
 TEST_F(EconomyTest, BankruptCooldownOfTwoHours) {
-  MakePlayer("alice", 0);
-  EXPECT_EQ(Cmd("alice", "bankrupt"), "here's some pity money. you've been bankrupt 1 times.");
+  // The count starts at 107, so the payments must add to it.
+  Player want = MakeVeteran("alice", 0, 100);
+  EXPECT_EQ(Cmd("alice", "bankrupt"), "here's some pity money. you've been bankrupt 108 times.");
+  want.Coins = 50;
+  want.Bankrupcy = 108;
+  ExpectRow(want);
   Player p = Load("alice");
   // The first payment left 50 coins, which would be refused as too rich. Dropping to 3 makes the
   // cooldown the only possible reason for the refusal below.
@@ -255,8 +319,10 @@
   // 7200 seconds after that one is enough.
   EXPECT_EQ(db->LastActed(p, game::ActionPity), kNow);
   clock.Advance(1);
-  EXPECT_EQ(Cmd("alice", "bankrupt"), "here's some pity money. you've been bankrupt 2 times.");
-  EXPECT_EQ(Load("alice").Coins, 53u);
+  EXPECT_EQ(Cmd("alice", "bankrupt"), "here's some pity money. you've been bankrupt 109 times.");
+  want.Coins = 53;
+  want.Bankrupcy = 109;
+  ExpectRow(want);
   EXPECT_EQ(db->LastActed(p, game::ActionPity), kNow + 7200);
 }
 
@@ -268,5 +334,51 @@
   EXPECT_EQ(db->LastActed(Load("alice"), game::ActionPity), 0);
 }
 
+// A save writes the whole row, so a command working on an old copy would undo the one before it.
+// The rows alice and bob should have are carried along by hand and compared as they play. carol
+// takes no part, and her row must stay as it was.
+TEST_F(EconomyTest, CommandsInARowKeepEachOthersChanges) {
+  Player alice = MakeVeteran("alice", 5, 100);
+  Player bob = MakeVeteran("bob", 40, 200);
+  const Player carol = MakeVeteran("carol", 70, 300);
+  SetMined("alice", kNow - 1200);
+  alice.LastMined = kNow - 1200;
+  Mark();
+
+  EXPECT_EQ(Cmd("alice", "bankrupt"), "here's some pity money. you've been bankrupt 108 times.");
+  alice.Coins = 55;
+  alice.Bankrupcy = 108;
+  ExpectRow(alice);
+
+  EXPECT_EQ(Cmd("alice", "mine"), "alice mined 2 bixcoin for 1200 and has 57 bixcoin");
+  alice.Coins = 57;
+  alice.LastMined = kNow;
+  ExpectRow(alice);
+  ExpectRow(bob);
+
+  EXPECT_EQ(Cmd("alice", "send bob 7"),
+            "alice sent bob 7 bixcoin. alice has 50 bixcoin, bob has 47 bixcoin");
+  alice.Coins = 50;
+  bob.Coins = 47;
+  ExpectSenderRow(alice);
+  ExpectRow(bob);
+  // bob's stamp is 204, so his credit is kNow - 204.
+  EXPECT_EQ(Cmd("alice", "coins bob"),
+            "bob's bixcoin balance: 47. Mining time credit: 1799999796. Total lost: 206. Bankrupt "
+            "207 times.");
+
+  // The receiver can spend what has just arrived, down to the last coin.
+  EXPECT_EQ(Cmd("bob", "send alice 47"),
+            "bob sent alice 47 bixcoin. bob has 0 bixcoin, alice has 97 bixcoin");
+  alice.Coins = 97;
+  bob.Coins = 0;
+  ExpectSenderRow(alice);
+  ExpectSenderRow(bob);
+
+  ExpectRow(carol);
+  // In the order of the last saves: bob was the last sender.
+  EXPECT_EQ(Saved({"alice", "bob", "carol"}), (std::vector<std::string>{"bob", "alice"}));
+}
+
 }  // namespace
 }  // namespace bix::testing
